Some table-driven checks in the workspace rules tests fail without saying which case broke. The two cancelled runs in the status bar table expect identical text, which is also the only label in the message, and four log line kinds expect the same spoken text with no label. The screen name test is worse: a screen without a name in the test's list makes the loop read past the end of that list, and a surplus name goes unnoticed. A failure in these three tests should identify its case, and a list of the wrong length should fail cleanly.

The opening comment of this file promises that where a failed check would not show its row, the row's text or filter is streamed into the message. That only works if the streamed value is unique to the row. In the idle look table it is not: run(1, true, 3000) and run(0, true, 3000) both expect "circle", ThemeColor::orange and "Cancelled: Cleanup · 3s". The two rows exist precisely because their status differs, and the status is the one thing the message leaves out.

A concrete regression shows the cost. Suppose idleLook tested the status before wasCancelled for status 0. The row with run(0, true, 3000) would then get "checkmark.circle" instead of "circle", and the message would carry "Cancelled: Cleanup · 3s". The row with status 1 would give exactly the same label if it broke instead. With a name per row, the first failure says "cancelled, status 0" and the other would say "cancelled, status 1", so the broken branch is known straight away.

The spoken text table has the same problem in a purer form. The kinds command, output, success and notice all expect "Skipped /srv: in use", and the check streams nothing at all. If success started to be read with a prefix, the failure would show the wrong actual text beside an expected text that four rows share. The kind, which is the input under test, would not appear. Only the warning and error rows can be recognised by their expected text.

The screen loop has a real defect rather than just a vague message. It runs i up to allScreens.size() but indexes raws, and its comment admits that a forgotten name sends the index past the end. With five names and a sixth screen, i reaches 5 and raws[5] is out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither is a test failure that explains itself. In the other direction, a name left at the end of raws after its screen is gone is never looked at, so the test passes with a stale list.

I compare the two lengths before the loop, and it has to be ASSERT_EQ rather than EXPECT_EQ. A non-fatal check would report the mismatch and then walk into the same out-of-range access. With the assertion, five names against six screens stop the test with 5 and 6 in the message, and a surplus name fails as well. raws.size() is a qsizetype while allScreens.size() is unsigned, so I cast the latter, as the loop already does with its index. The check by position stays, because the order of both lists still matters.

Inside the loop, the fromRaw check compares an optional Screen with a Screen. Screen is a plain enum class, and its header declares no stream operator, so GoogleTest cannot print it by name. I therefore stream the raw name into that check. The rawValue check does not need a label once both sides are std::string, since the five expected names all differ and the expected value identifies the screen.

That conversion also matters for the status bar checks. They compare QString values, and GoogleTest probably has no dedicated printer for that type here, so a failure would likely show code units instead of words. The spoken text check already converts to std::string and compares against a const char*, so I follow that pattern for the symbol and the idle text. toStdString returns UTF-8, which is the encoding fromUtf8 assumed for the literals, so the separator dot still compares equal. The comment about decoding has to change with it, because the expected bytes are no longer decoded.

For the labels I considered streaming the status and the cancelled flag, but the row without a run has neither, and the message would still need interpreting. Streaming the row index would be unique, yet it forces the reader to count rows and shifts whenever one is inserted. Streaming the kind as an integer has the same weakness. A short name as the first field of each row reads well in the table and in the message, and anyone adding a case has an obvious place to say what it is for.

The spoken text table currently uses std::pair, which has no room for a third value. I give it a local Row struct, the same shape the status bar table has, instead of moving to a tuple whose fields are harder to read. The inputs and the expected strings keep their values in both tables, so no check becomes weaker and the rules under test are held to the same results as before.

The opening comment also needs to state the stricter rule, since "the row's text" is exactly the label that proves insufficient. It should say that a failure has to identify its row and that rows may share an expected text. To confirm the change, it is worth temporarily breaking one cancelled row, one plain log kind and the length of raws, and checking that each message points at the right place.

@@ -2,8 +2,9 @@
  * Checks the rules behind the workspace's texts and looks by calling free functions, with no
  * window opened: screen names, the status bar's idle and running state, the console filter and the
  * spoken form of a log line. The larger tests are tables that set inputs beside the expected
- * result, so a new case is usually one more row. Where a failed check would not show which row it
- * came from, the row's text or filter is streamed into the message.
+ * result, so a new case is usually one more row. A failed check has to show which row it came from.
+ * Rows may share an expected text, so where the values alone do not tell them apart, the message
+ * carries the name of the case or the inputs of the row.
  */
 #include "app/ui/workspace/ConsoleRules.h"
 #include "app/ui/workspace/Screen.h"
@@ -27,12 +28,15 @@
     EXPECT_EQ(fromRaw(QStringLiteral(" dashboard")), std::nullopt);
     EXPECT_EQ(fromRaw(QStringLiteral("overview")), std::nullopt);
     // The loop pairs this list with allScreens by index, so both need the same order. A screen
-    // added to allScreens needs its name here too, or the index runs past the end of the list.
+    // added to allScreens needs its name here too. The lengths are compared first and end the test
+    // when they differ, so the index cannot run past the end of the list.
     const QStringList raws { QStringLiteral("dashboard"), QStringLiteral("clean"), QStringLiteral("analyze"),
         QStringLiteral("uninstall"), QStringLiteral("history") };
+    ASSERT_EQ(raws.size(), static_cast<qsizetype>(allScreens.size())) << "raws needs one name per screen";
     for (std::size_t i = 0; i < allScreens.size(); ++i) {
-        EXPECT_EQ(rawValue(allScreens[i]), raws[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(fromRaw(raws[static_cast<qsizetype>(i)]), allScreens[i]);
+        const QString& raw = raws[static_cast<qsizetype>(i)];
+        EXPECT_EQ(rawValue(allScreens[i]).toStdString(), raw.toStdString());
+        EXPECT_EQ(fromRaw(raw), allScreens[i]) << raw.toStdString();
     }
 }
 
@@ -48,6 +52,8 @@
 TEST(StatusBarRulesTest, IdleLookAndTextByLastRun)
 {
     struct Row {
+        // Unique to the row, unlike the text: both cancelled runs expect the same one.
+        const char* name;
         std::optional<RunSummary> lastRun;
         const char* symbol;
         ThemeColor color;
@@ -56,23 +62,24 @@
     // Failed and cancelled runs share symbol and colour, so only the text tells them apart. Half a
     // second keeps its decimal, "0.5s", while 2000 ms reads "2s".
     const Row rows[] = {
-        { std::nullopt, "circle", ThemeColor::secondary, "Ready" },
-        { run(0, false, 2000), "checkmark.circle", ThemeColor::green, "Finished: Cleanup · 2s" },
-        { run(1, false, 65000), "circle", ThemeColor::orange, "Failed: Cleanup · 1m 5s" },
+        { "no run yet", std::nullopt, "circle", ThemeColor::secondary, "Ready" },
+        { "finished", run(0, false, 2000), "checkmark.circle", ThemeColor::green, "Finished: Cleanup · 2s" },
+        { "failed", run(1, false, 65000), "circle", ThemeColor::orange, "Failed: Cleanup · 1m 5s" },
         // Stopped runs count as cancelled whatever their status.
-        { run(1, true, 3000), "circle", ThemeColor::orange, "Cancelled: Cleanup · 3s" },
-        { run(0, true, 3000), "circle", ThemeColor::orange, "Cancelled: Cleanup · 3s" },
-        { run(0, false, 500), "checkmark.circle", ThemeColor::green, "Finished: Cleanup · 0.5s" },
-        { run(0, false, 500, QStringLiteral("Removing Example")), "checkmark.circle", ThemeColor::green,
-            "Finished: Removing Example · 0.5s" },
+        { "cancelled, status 1", run(1, true, 3000), "circle", ThemeColor::orange, "Cancelled: Cleanup · 3s" },
+        { "cancelled, status 0", run(0, true, 3000), "circle", ThemeColor::orange, "Cancelled: Cleanup · 3s" },
+        { "finished in half a second", run(0, false, 500), "checkmark.circle", ThemeColor::green,
+            "Finished: Cleanup · 0.5s" },
+        { "finished, other title", run(0, false, 500, QStringLiteral("Removing Example")), "checkmark.circle",
+            ThemeColor::green, "Finished: Removing Example · 0.5s" },
     };
     for (const Row& row : rows) {
         const IdleLook look = idleLook(row.lastRun);
-        EXPECT_EQ(look.symbol, QString::fromUtf8(row.symbol)) << row.text;
-        EXPECT_EQ(look.color, row.color) << row.text;
-        // The separator dot lies outside ASCII, so the expected bytes must be decoded as UTF-8 to
-        // compare equal.
-        EXPECT_EQ(idleText(row.lastRun), QString::fromUtf8(row.text));
+        EXPECT_EQ(look.symbol.toStdString(), row.symbol) << row.name;
+        EXPECT_EQ(look.color, row.color) << row.name;
+        // The separator dot lies outside ASCII. toStdString gives UTF-8, the encoding the expected
+        // bytes already have, so the two compare equal.
+        EXPECT_EQ(idleText(row.lastRun).toStdString(), row.text) << row.name;
     }
 }
 
@@ -115,17 +122,24 @@
 
 TEST(ConsoleRulesTest, AScreenReaderHearsWhatOnlyALinesColourSays)
 {
-    const std::pair<LogLine::Kind, const char*> rows[] = {
-        { LogLine::Kind::warning, "Warning, Skipped /srv: in use" },
-        { LogLine::Kind::error, "Error, Skipped /srv: in use" },
-        { LogLine::Kind::command, "Skipped /srv: in use" },
-        { LogLine::Kind::output, "Skipped /srv: in use" },
-        { LogLine::Kind::success, "Skipped /srv: in use" },
-        { LogLine::Kind::notice, "Skipped /srv: in use" },
+    struct Row {
+        const char* name;
+        LogLine::Kind kind;
+        const char* spoken;
+    };
+    // Four kinds are read as the bare text, so only the name tells their rows apart.
+    const Row rows[] = {
+        { "warning", LogLine::Kind::warning, "Warning, Skipped /srv: in use" },
+        { "error", LogLine::Kind::error, "Error, Skipped /srv: in use" },
+        { "command", LogLine::Kind::command, "Skipped /srv: in use" },
+        { "output", LogLine::Kind::output, "Skipped /srv: in use" },
+        { "success", LogLine::Kind::success, "Skipped /srv: in use" },
+        { "notice", LogLine::Kind::notice, "Skipped /srv: in use" },
     };
     // Converting to std::string makes this compare the characters, not two pointers.
-    for (const auto& [kind, spoken] : rows)
-        EXPECT_EQ(lineSpokenText(kind, QStringLiteral("Skipped /srv: in use")).toStdString(), spoken);
+    for (const Row& row : rows)
+        EXPECT_EQ(lineSpokenText(row.kind, QStringLiteral("Skipped /srv: in use")).toStdString(), row.spoken)
+            << row.name;
 }
 
 } // namespace
